Transfer sizes are shown in megabytes however large the file is, so a DVD image or backup reads as "4608.0 MB". Sizes of 1 GiB and up should be shown in gigabytes with two decimals, so that large files are readable at a glance. Smaller sizes should keep their present text.

SizeText turns a byte count into text for people, and its largest unit is MB. Its first test is bytes >= 1024ull * 1024, and anything that passes is divided by 1024.0 * 1024.0 and printed with "%.1f MB". Nothing above that takes over, so the number before the unit simply grows with the file. A count of 4831838208 bytes, which is 4.5 GiB, gives "4608.0 MB", and the reader has to divide by 1024 in their head.

I add a GB case ahead of the MB one, starting at exactly 1 GiB. The KB case starts late, at 10 KiB, but the MB case starts at one whole unit, and GB follows the MB case. I print two decimals for GB because one decimal would move in steps of about 102 MB, which is too coarse to tell two large files apart. With two decimals a step is about 10 MB. The divisors are powers of 1024 that now appear in both comparisons and divisions, so I name them as constants at the top of the namespace instead of spelling out a third and longer product. The division still happens in double, since the byte count is cast first and these constants convert exactly.

With the new case, 4831838208 gives "4.50 GB" and 1073741824 gives "1.00 GB" instead of "1024.0 MB". One byte less, 1073741823, still falls into the MB case and rounds to "1024.0 MB", as it does now. The examples in the comment, 15360 as "15.0 KB" and 9000 as "9000 bytes", give the same text as before. The 32-character buffer is large enough even for the biggest 64-bit count, which needs 17 characters in GB.

A test should pin down both sides of the 1 GiB boundary, one larger value such as 4831838208, and the existing MB, KB and plain byte results. Callers see a different text only from 1 GiB up. The function's declaration describes its output as meant for people, so probably nothing parses it, but any place that compares the text of a very large size still has to be checked.

@@ -11,6 +11,15 @@
 #include <cstdio>
 
 namespace torva::dcc {
+
+namespace {
+
+// The units of SizeText, in bytes.
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+}  // namespace
 
 std::string TimeLeftText(std::uint64_t seconds) {
   char text[48];
@@ -29,12 +38,14 @@
 
 std::string SizeText(std::uint64_t bytes) {
   char text[32];
-  // 1048576 bytes and up shows MB, 10240 and up shows KB: 15360 gives "15.0 KB", 9000 gives "9000
-  // bytes".
-  if (bytes >= 1024ull * 1024)
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-  else if (bytes >= 10 * 1024)
-    std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024.0);
+  // 1073741824 bytes and up shows GB, 1048576 and up shows MB, 10240 and up shows KB: 15360 gives
+  // "15.0 KB", 9000 gives "9000 bytes". GB has two decimals, as one would hide some 100 MB.
+  if (bytes >= kGiB)
+    std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / kGiB);
+  else if (bytes >= kMiB)
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / kMiB);
+  else if (bytes >= 10 * kKiB)
+    std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / kKiB);
   else
     std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
   return text;
